The cpp command should accept a class written with its namespace, such as --class app::ui::Settings. Today the whole text is taken as the class name, so the namespace must be given separately through --namespace, although C++ developers usually have the qualified name at hand.

At present runCpp copies the value of --class into options.className as it stands and fills options.namespaceName from --namespace alone, or with an empty string. With --class app::ui::Settings, className is therefore "app::ui::Settings" and namespaceName is "". CppOptions keeps the two parts in separate fields, and checkCppOptions tests whether C++ allows the names, so it probably refuses this text as a usage error. The user has to take apart a name that already says everything.

I split the value at its last "::", because everything before that point is the namespace and what follows is the class. The same input then gives className "Settings" and namespaceName "app::ui", exactly as if both options had been given. A plain --class PhotoSettings contains no "::" and passes through unchanged, and without --class the default name stays. I do the split in the command and not in the generator, since CppOptions already has the right shape and only the command line lacks the short form. It also has to happen before the options are checked, so that the check sees the separated names and a bad one is still reported before the project is read.

If --namespace is present, even with an empty value, I leave both values alone. Joining them or letting one win would be a guess about what the user means. A "::" at the very start names no namespace, so ::Settings also stays whole for the check to judge. For app:: the class name becomes empty, and for a::::b the namespace becomes "a::"; I expect checkCppOptions to refuse both, but that still has to be confirmed.

A test should pin down that the qualified form produces the same header as the two separate options, that a plain class name gives the same result as before, and that a qualified class together with --namespace is not split. The help text for --class is probably kept with the command table and could mention the new form later.

@@ -31,6 +31,22 @@
   return exitOk;
 }
 
+// The names of --class and --namespace. Where --namespace is absent, the class may bring its
+// namespace along: app::ui::Settings is the class Settings in app::ui.
+CppOptions namesOf(const Arguments& arguments) {
+  CppOptions options;
+  // Without --class, the default class name that CppOptions already holds is kept.
+  options.className = arguments.valueOr("--class", options.className);
+  options.namespaceName = arguments.valueOr("--namespace", "");
+  if (arguments.has("--namespace")) return options;
+  const auto colons = options.className.rfind("::");
+  // A name that begins with its only :: has no namespace to take; checkCppOptions judges it whole.
+  if (colons == std::string::npos || colons == 0) return options;
+  options.namespaceName = options.className.substr(0, colons);
+  options.className.erase(0, colons + 2);
+  return options;
+}
+
 }  // namespace
 
 int runNormalize(const Session& session, const Arguments& arguments) {
@@ -57,10 +73,7 @@
   if (folder && arguments.has("-o")) {
     return session.fail(exitUsage, "either -o or --split, not both");
   }
-  CppOptions options;
-  // Without --class, the default class name that CppOptions already holds is kept.
-  options.className = arguments.valueOr("--class", options.className);
-  options.namespaceName = arguments.valueOr("--namespace", "");
+  CppOptions options = namesOf(arguments);
   if (const auto group = arguments.value("--group")) options.groups = {*group};
   // Options are checked before the project is read, so a usage error is reported even where the
   // file is bad.
